The IEEE status flags left by `exp_f64` and `expm1_f64` depend on which path settles the input. `exp_f64(800.0)` sets the overflow flag, but `exp_f64(1100.0)` and `expm1_f64(800.0)` return infinity and set nothing. Finite inputs whose exponential becomes subnormal or zero never report underflow, and `expm1_f64` returns a rounded -1 or a tiny x as though it were exact. Code that checks the flags after a batch cannot trust them. Please make both functions report overflow, underflow and inexact in these cases, keep infinite and zero inputs silent, and leave every returned value unchanged.

Both functions return constants on their shortcut paths, and a constant performs no arithmetic, so the processor has no reason to set a status flag. In `exp_f64`, a finite x with |x| >= 1024 ends at `(as_u64(x) >> 63) ? 0.0 : kInf`. In `expm1_f64`, anything above `expm1_o_threshold` returns `kInf`, a large negative x returns -1.0, and |x| < 2**-54 returns x itself. Each of these values is right as a double, but for finite nonzero x it is a rounded or overflowed answer that looks exact to anyone who reads the flags.

The inconsistency shows most clearly in `exp_f64`. For x = 800 the code sets `scaled` and calls `detail::exp_scaled`, whose last step multiplies by 0x1p1009. That product overflows, so the overflow flag is set. For x = 1100 the function returns `kInf` directly and sets nothing. Both calls return infinity, yet only one of them says why. After my change both set overflow and inexact, and both still return infinity.

Underflow needs more than the constant return. For negative k, `exp_scaled` deliberately rounds in the normal range and only then multiplies by 0x1p-1022. When the result is subnormal, that last product is exact, and an exact product does not set the underflow flag. So `exp_f64(-720.0)` gives a subnormal today and leaves at most inexact behind, and `exp_f64(-800.0)` gives zero in the same way. I therefore test the value that comes back from `exp_scaled` against `num::kMinNormal` and raise underflow when it is smaller. That covers subnormals and zeros alike, and the finite inputs at or below -1024 raise it on their own shortcut.

I want to raise flags with real arithmetic on a `volatile` operand, because a plain constant product could be folded at compile time and its flag lost. Calling `std::feraiseexcept` would read more directly, but the standard lets a platform leave out macros such as `FE_OVERFLOW`, and then this code would not compile there. A product compiles everywhere and sets whatever flags the hardware supports. I use 0x1p1023 squared for overflow, the smallest normal squared for underflow, and 1 + 2**-52 squared for inexact alone, since the exact square needs more bits than a double has.

Returning the product itself instead of the constant would be shorter, but it would tie the answer to the rounding mode. Under rounding toward zero, an overflowing product gives the largest finite double and not infinity. I keep `return kInf` and `return 0.0` as they stand and use the product only for its side effect. Callers such as `overflow_rule(x, exp_f64(x))` therefore receive the same values as now.

The silent cases matter as much as the noisy ones. e**x at either infinity is exact, and those inputs are already settled before the lines that I touch, so they raise nothing new. In the branch of `expm1_f64` for |x| < 2**-54, zero must stay silent because e**0 - 1 is exactly zero. Any other x there is a rounded answer. If x is subnormal, the result is both tiny and inexact, so underflow is the right report; otherwise inexact alone is. For example, `expm1_f64(0x1p-1030)` returns x with no flag today, and will return x with underflow and inexact set. `expm1_f64(-50.0)` still returns -1.0, but will set inexact.

The cost is small. The shortcuts gain one multiplication and a few memory accesses, and the `scaled` path gains one comparison. The ordinary path through `exp_finish` does the same arithmetic as before. `kernels.h` describes the kernels as having no errors and no state. I read that as a statement about results, which still depend only on x, and ordinary floating-point arithmetic sets these flags anyway.

A test should clear the flags with `std::feclearexcept`, call with an argument that the compiler cannot fold, and read them with `std::fetestexcept`. It should pin 800 and 1100 for both functions, -720, -800 and -1100 for `exp_f64`, and -50, 0x1p-60, 0x1p-1030 and both zeros for `expm1_f64`. It should also check that the infinities leave the flags clear. The present checks that `exp_f64(-745.0)` is positive and that `expm1_f64(709.782712893384)` is finite should hold unchanged, because no returned value moves.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kTop12Tiny = 0x3c9;  // 2**-54
 constexpr std::uint32_t kTop12Big = 0x408;   // 512
 constexpr std::uint32_t kTop12Huge = 0x409;  // 1024
+
+// A result returned as a constant involves no arithmetic and so sets no IEEE status flag. These
+// helpers set the flag by a product made for that alone; the constant is still what is returned,
+// because the product would depend on the rounding mode. volatile keeps it from being folded.
+PYMATH_INLINE void multiply_for_flags(double a, double b) {
+  volatile double v = a;
+  v = v * b;
+}
+
+// Overflow and inexact.
+PYMATH_INLINE void raise_overflow() { multiply_for_flags(0x1p1023, 0x1p1023); }
+
+// Underflow and inexact.
+PYMATH_INLINE void raise_underflow() { multiply_for_flags(num::kMinNormal, num::kMinNormal); }
+
+// Inexact alone: the square of 1 + 2**-52 needs more bits than a double has.
+PYMATH_INLINE void raise_inexact() {
+  multiply_for_flags(0x1.0000000000001p0, 0x1.0000000000001p0);
+}
 }  // namespace
 
 PYMATH_FMA_CLONES double exp_f64(double x) {
@@ -41,12 +60,22 @@
       // -infinity must be settled first, since 1.0 + x would return it unchanged.
       if (as_u64(x) == as_u64(-kInf)) return 0.0;
       if (abstop >= 0x7ff) return 1.0 + x;  // +infinity or NaN
-      return (as_u64(x) >> 63) ? 0.0 : kInf;
+      if ((as_u64(x) >> 63) != 0) {
+        raise_underflow();
+        return 0.0;
+      }
+      raise_overflow();
+      return kInf;
     }
     scaled = true;  // 512 <= |x| < 1024: the exponent of scale may leave its range
   }
   const detail::ExpReduced e = detail::exp_reduce(x, 0.0, 0, false);
-  return scaled ? detail::exp_scaled(e) : detail::exp_finish(e);
+  if (!scaled) return detail::exp_finish(e);
+  const double y = detail::exp_scaled(e);
+  // A subnormal is rounded before the last product of exp_scaled, which is then exact and sets no
+  // underflow flag. An overflow sets its own flag there.
+  if (y < num::kMinNormal) raise_underflow();
+  return y;
 }
 
 namespace {
@@ -81,9 +110,15 @@
         if (((hx & 0xfffff) | low_word(x)) != 0) return x + x;  // NaN
         return negative ? -1.0 : x;
       }
-      if (x > expm1_o_threshold) return kInf;
+      if (x > expm1_o_threshold) {
+        raise_overflow();
+        return kInf;
+      }
     }
-    if (negative) return -1.0;
+    if (negative) {
+      raise_inexact();  // e**x is lost beside the 1, but it is not zero
+      return -1.0;
+    }
   }
 
   int k = 0;
@@ -100,6 +135,14 @@
     // c holds what rounding lost when x was formed; for k != 0 it is folded back into e.
     c = std::fma(-t, expm1_ln2_lo, hi - x);
   } else if (hx < 0x3c900000) {  // |x| < 2**-54
+    // x is the rounded value of x + x*x/2 + ..., and exact only for zero.
+    if (x != 0.0) {
+      if (hx < 0x00100000) {  // subnormal
+        raise_underflow();
+      } else {
+        raise_inexact();
+      }
+    }
     return x;
   }
 
